The triangle outline turns its apex only for rotations of exactly 900, 1800 and 2700. The same quarter turns given as a negative angle or with extra full turns, such as -900 or 4500, wrongly show the apex up. They should show the matching orientation, so the outline previews the angle given.

CMarkerTriangle::DrawShape switches directly on m_rotation, with cases for 900, 1800 and 2700. As the comment above the switch says, any other value draws the apex at the top middle. These values are evidently tenths of a degree, so an angle has more than one spelling: -900 is the same turn as 2700, and 4500 is the same turn as 900. The member is an int16_t, which has room for both negative values and several full turns, yet such values silently lose their orientation.

I want to reduce the angle to a single full turn before the switch. The alternative is to add case labels such as -900 or 4500, but that list would have to cover many multiples and would be easy to get wrong. A small file-local helper handles them all, and the three existing cases keep their point lists. It needs two steps because the C++ remainder keeps the sign of the dividend: -900 % 3600 is -900, so a full turn has to be added to reach 2700. Working in int also keeps the arithmetic clear of the int16_t range.

Take a box from (0,0) to (10,10). With -900, the present switch matches no case and the apex lands at (5,0); after the reduction the 2700 case applies and the apex is at (10,5). With 4500, the apex is also at (5,0) today, and it moves to (0,5) through the 900 case. Angles that are not quarter turns keep the apex up: -450 becomes 3150, which still matches no case. I deliberately do not round to the nearest quarter, because that would change what those angles draw today.

The stored m_rotation stays as given, so Rotation() answers the same value as before. The reduced angle depends only on that member, so a second draw with the same corners yields the same points and still removes the outline. A test should compare the pixels for -900 with those for 2700, and 4500 with 900, and confirm that 0, 3600 and -450 all point up. It still has to be checked that the finished triangle object reads such angles the same way.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kFullTurn = 3600; // tenths of a degree
+
+// Brings a rotation into the range from 0 up to, but not including, a full turn; for example,
+// -900 and 6300 both give 2700. The remainder of a negative value is negative or zero, so a
+// negative one is moved up by a full turn.
+int NormalizedRotation(int rotation)
+{
+    const int rest = rotation % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+} // namespace
 
 CMarker::CMarker(int x, int y, int penStyle)
     : m_p1{x, y}, m_p2{x, y}, m_centre{x, y}, m_pen{penStyle, 1, RGB(0, 0, 0)}
@@ -103,8 +118,9 @@
     GetRect(l, t, r, b);
     const int mx = int((int64_t(l) + r) / 2), my = int((int64_t(t) + b) / 2);
     POINT pts[4];
-    // Any rotation other than 900, 1800 and 2700 draws the apex up, at the top middle.
-    switch (m_rotation) {
+    // Full turns do not count, so -900 draws as 2700. Any rotation that does not come to 900, 1800
+    // or 2700 draws the apex up, at the top middle.
+    switch (NormalizedRotation(m_rotation)) {
     case 900: pts[0] = {r, b}; pts[1] = {r, t}; pts[2] = {l, my}; break;
     case 1800: pts[0] = {l, t}; pts[1] = {r, t}; pts[2] = {mx, b}; break;
     case 2700: pts[0] = {l, t}; pts[1] = {l, b}; pts[2] = {r, my}; break;
